The client banner only looks right at 260 by 104. Its corner radius, logo padding and initials have the same pixel size in every box, so in a small banner a square logo shrinks to a speck, or disappears and leaves an empty panel, and the initials are cropped. In a large banner the initials look lost. The picture should keep the look it has at 260 by 104 in smaller and larger boxes, and the initials in small banners should stay readable where they fit. At 260 by 104 nothing should change, nor should the choice between logo and monogram.

The banner is painted with fixed pixel measures: `cornerRadius` is 14, the logo padding is 26 by 18, and the initials use `roundedFont(30, QFont::Bold)` with a letter spacing of 1. These numbers suit a box of 260 by 104, which is also what `sizeHint` returns. But `paint` is static and takes any area, and the program does paint boxes of other sizes, such as 130 by 52.

The logo suffers first. `paintLogo` subtracts 36 pixels of vertical padding whatever the height of the box. At 260 by 104 that leaves 208 by 68, so a square logo is 68 pixels high, about 65 percent of the box. At 130 by 52 it leaves 78 by 16, so the same logo is 16 pixels high, about 31 percent. At 100 by 40 only 4 pixels of height remain.

At 90 by 36 the inner height is exactly 0, and the check on `inner` returns before the image is drawn. The present comment accepts this by saying that a box too small for the padding shows the glow alone. For the user that is a faint, empty panel for a client that does have a usable logo.

The monogram fails in the opposite direction. A 30 pixel font in a box of 50 by 20 has capitals that are probably a little over 20 pixels high, so the clip cuts them. The radius of 14 is also more than half of that height, so the box turns into a pill. In a box of 520 by 208 the same 30 pixels look lost, and a square logo grows to 172 pixels, about 83 percent of the height.

The cause is the same in all these cases: the measures belong to one design size and are applied to every box. I therefore name that size, `designWidth`, and multiply each measure by `box.width() / designWidth`. `bannerBox` gives the largest 2.5 to 1 box in the area, so width and height always shrink together and one factor is enough.

The obvious alternative is to call `painter.scale` and draw everything in 260 by 104 coordinates, which would leave the constants as they are. I decide against it because the initials should not follow the scale all the way down. At 50 by 20 the factor is about 0.19, which makes the font about 5.8 pixels, and nobody reads that. Under a painter transform I would have to divide a lower limit by the scale again, whereas with explicit measures the limit is a plain pixel size.

So the font size is the larger of the scaled 30 pixels and a readable size. The readable size is 11 pixels, but at most 0.7 of the box height, so that the letters cannot outgrow the box. At 50 by 20 this gives 11 pixels, because 0.7 times 20 is 14. At 25 by 10 it gives 7. The limit takes over from the scale in boxes lower than about 38 pixels, and above that the font is simply proportional.

The measures go into a small `BannerLayout` struct, filled once by `layoutFor`. Today the rounded path is built separately for the clip, for the glow and for the gradient, each time with the same radius. With a radius that depends on the box, three separate computations could drift apart, so one `shape` serves all three. The two paint helpers then take the layout instead of the bare box and need no arithmetic for the scale.

With the new measures a box of 130 by 52 has a factor of 0.5. The padding becomes 13 by 9, the logo area 104 by 34, and a square logo 34 by 34, again about 65 percent of the height. The initials are 15 pixels and the radius is 7. At 90 by 36 the logo area is 72 by about 23.5, so the logo that vanishes today is drawn. At 520 by 208 the area is 416 by 136 and the font is 60 pixels.

At 260 by 104 the factor is exactly 1. The radius is 14, the padding 26 by 18, the letter spacing 1, and the font is the larger of 30 and 11, hence 30. That size therefore renders as it does now. The colours are not involved either: the hue still comes from `monogramHue(7, nameKey(name))`, and the gradient still runs from corner to corner of the box.

Proportional padding can no longer use up the box, so the check for a non-positive `inner` loses its purpose in `paintLogo`. The one case left is an area with no extent, which gives an empty box. I handle it once in `paint`, before the painter's state is saved, so neither helper has to deal with a scale of zero. A null image still leaves the bare glow, because that concerns the image data and not the size of the box.

A box just over a pixel high is still possible in theory. There the readable size falls below one pixel, which is no sensible value for a pixel-sized font. `paintMonogram` then stops after the gradient, and the painter is still restored because the helper returns into `paint`. How `roundedFont` treats fractional sizes such as 11.5 I still have to check; it takes a `qreal` and probably rounds, which would shift the initials by less than a pixel.

The static interface stays as it is. `contentFor` and `bannerBox` have callers that depend on their exact results, and this work touches neither function. What a caller of `paint` does notice is different pixels in any box that is not 260 wide, which is the point of the change. `sizeHint` keeps its value and now takes the width from `designWidth`, so the preferred size and the design size cannot diverge.

A test can pin the logo down without comparing whole pictures. A square logo of one solid colour painted into 130 by 52 should cover roughly 48 to 82 horizontally and 9 to 43 vertically, so the pixel at 50, 12 has the logo's colour; today only the glow is there, because the logo spans 57 to 73 by 18 to 34. The same logo at 90 by 36 should colour the centre pixel, which it does not today. For the monogram, a box of 50 by 20 should show only gradient along its top and bottom rows near the middle, which proves that the initials are not cropped.

@@ -2,7 +2,8 @@
  * Paints a client's picture into a rounded box of fixed proportions. contentFor picks the kind of
  * picture, bannerBox places the box and paint draws it inside a clip. These three are static, so
  * the picture can also be drawn by another widget's painter, without a ClientBanner; paintEvent
- * merely calls paint for the client held.
+ * merely calls paint for the client held. The measures of the picture are those of a box of 260 by
+ * 104, and layoutFor scales them to the box that is painted.
  */
 #include "team/ClientBanner.h"
 
@@ -20,33 +21,67 @@
 
 namespace {
 
-constexpr qreal cornerRadius = 14;
-constexpr qreal logoPaddingX = 26;
-constexpr qreal logoPaddingY = 18;
+// The measures in a box of designWidth; layoutFor scales them to other boxes.
+constexpr int designWidth = 260;
+constexpr qreal designCornerRadius = 14;
+constexpr qreal designLogoPaddingX = 26;
+constexpr qreal designLogoPaddingY = 18;
+constexpr qreal designFontSize = 30;
+constexpr qreal designLetterSpacing = 1;
 
-void paintLogo(QPainter& painter, const QRectF& box, const QImage& image)
+// Initials that shrank with a small box would become too small to read. They stop shrinking at
+// this size in pixels, unless that is more than this share of the box's height.
+constexpr qreal readableFontSize = 11;
+constexpr qreal fontShareOfHeight = 0.7;
+
+// The measures of the banner in one box.
+struct BannerLayout
 {
-    QLinearGradient glow(box.topLeft(), box.bottomLeft());
+    QRectF box;
+    QPainterPath shape; // the rounded box, used for the clip and for the background
+    QRectF logoArea;
+    qreal fontSize = 0;
+    qreal letterSpacing = 0;
+};
+
+BannerLayout layoutFor(const QRectF& box)
+{
+    // The box always has the same proportions, so its width alone gives the scale.
+    const qreal scale = box.width() / designWidth;
+    const qreal radius = designCornerRadius * scale;
+    const qreal paddingX = designLogoPaddingX * scale;
+    const qreal paddingY = designLogoPaddingY * scale;
+
+    BannerLayout layout;
+    layout.box = box;
+    layout.shape.addRoundedRect(box, radius, radius);
+    layout.logoArea = box.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    // A box of 130 by 52 gets 15 pixels. One of 50 by 20 would get less than 6 and gets 11.
+    const qreal readable = qMin(readableFontSize, box.height() * fontShareOfHeight);
+    layout.fontSize = qMax(designFontSize * scale, readable);
+    layout.letterSpacing = designLetterSpacing * scale;
+    return layout;
+}
+
+void paintLogo(QPainter& painter, const BannerLayout& layout, const QImage& image)
+{
+    QLinearGradient glow(layout.box.topLeft(), layout.box.bottomLeft());
     glow.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.09f));
     glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.03f));
-    QPainterPath shape;
-    shape.addRoundedRect(box, cornerRadius, cornerRadius);
-    painter.fillPath(shape, glow);
+    painter.fillPath(layout.shape, glow);
     // A null image, as a failed load gives, leaves the bare glow instead of a picture.
     if (image.isNull())
         return;
-    // The padding leaves 208 by 68 of a 260 by 104 box. A square logo then becomes 68 by 68,
-    // centred; a box too small for the padding shows the glow alone.
-    const QRectF inner = box.adjusted(logoPaddingX, logoPaddingY, -logoPaddingX, -logoPaddingY);
-    if (inner.width() <= 0 || inner.height() <= 0)
-        return;
+    // The padding leaves 208 by 68 of a 260 by 104 box, and 104 by 34 of a 130 by 52 box. A square
+    // logo then becomes 68 by 68 or 34 by 34, centred.
+    const QRectF& inner = layout.logoArea;
     const QSizeF fitted = QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
     const QRectF target(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
     painter.drawImage(target, image);
 }
 
-void paintMonogram(QPainter& painter, const QRectF& box, const QString& name)
+void paintMonogram(QPainter& painter, const BannerLayout& layout, const QString& name)
 {
     // The hue is drawn from the name's key, so names with the same key get the same colours.
     const int h = monogramHue(7, nameKey(name));
@@ -54,18 +89,19 @@
     double secondHue = hue + 0.09;
     // Wraps the hue into the range fromHsvF accepts: 342 degrees is 0.95, and 1.04 becomes 0.04.
     secondHue -= std::floor(secondHue);
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    QLinearGradient gradient(layout.box.topLeft(), layout.box.bottomRight());
     gradient.setColorAt(0, QColor::fromHsvF(float(hue), 0.5f, 0.5f));
     gradient.setColorAt(1, QColor::fromHsvF(float(secondHue), 0.6f, 0.28f));
-    QPainterPath shape;
-    shape.addRoundedRect(box, cornerRadius, cornerRadius);
-    painter.fillPath(shape, gradient);
+    painter.fillPath(layout.shape, gradient);
 
-    QFont font = roundedFont(30, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    // A box so flat that the font would be smaller than a pixel shows the gradient alone.
+    if (layout.fontSize < 1)
+        return;
+    QFont font = roundedFont(layout.fontSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, layout.letterSpacing);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.92f));
-    painter.drawText(box, Qt::AlignCenter, monogramInitials(name));
+    painter.drawText(layout.box, Qt::AlignCenter, monogramInitials(name));
 }
 
 } // namespace
@@ -108,25 +144,27 @@
 void ClientBanner::paint(QPainter& painter, const QRectF& area, const Client& client)
 {
     const QRectF box = bannerBox(area);
+    // An area without extent has nothing to show, and its scale would be zero.
+    if (box.isEmpty())
+        return;
+    const BannerLayout layout = layoutFor(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(box, cornerRadius, cornerRadius);
     // Intersecting keeps a clip the caller has already set; save and restore give the painter back
     // unchanged.
-    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setClipPath(layout.shape, Qt::IntersectClip);
     switch (contentFor(client)) {
     case Content::storedLogo:
         // The logo can be dereferenced here, and the built-in name below, because contentFor has
         // just found each of them present.
-        paintLogo(painter, box, StoredImage::decoded(*client.logo));
+        paintLogo(painter, layout, StoredImage::decoded(*client.logo));
         break;
     case Content::builtInLogo:
-        paintLogo(painter, box, QImage(builtInImagePath(*builtInLogoName(client.name))));
+        paintLogo(painter, layout, QImage(builtInImagePath(*builtInLogoName(client.name))));
         break;
     case Content::monogram:
-        paintMonogram(painter, box, client.name);
+        paintMonogram(painter, layout, client.name);
         break;
     }
     painter.restore();
@@ -139,7 +177,8 @@
 
 QSize ClientBanner::sizeHint() const
 {
-    return QSize(260, heightForWidth(260));
+    // The size at which the measures apply unscaled.
+    return QSize(designWidth, heightForWidth(designWidth));
 }
 
 void ClientBanner::paintEvent(QPaintEvent*)
